A message text with line breaks goes to the frame as a single text line today, with the breaks buried inside one attribute value. Whether the user sees separate lines, a space or a stray character then depends on the frame. The FDT user message has its own element for a line of text, so both the information dialog and the question dialog should send one such element per line, in order. Blank lines between paragraphs should be kept, and a break at the very end should not add an empty line. Texts without line breaks must produce the same single line as now.

Both ShowDialog forms load a template and then write the whole text with one SetNodeValue call on `//TextLine/@fdt:string`. The call takes the text as it is, so a line break in it becomes a character inside an attribute value. That is an awkward place for it: when XML is parsed, a literal line break in an attribute is normalised to a space, and even a break written as a character reference only reaches the frame as a control character that the frame may or may not honour.

The element name already points to the better form. A TextLine is meant to hold one line, so a message of several lines should be several TextLine elements under FDTUserMessage. Some callers pass a message text straight through from elsewhere, and such texts probably contain line breaks now and then. Splitting inside this class helps all of them at once and leaves both ShowDialog signatures alone.

Take the text "Device busy\r\nRetry?" as an example. At present both lines land in the `fdt:string` of one TextLine, with the carriage return and line feed between them. With the split, the first TextLine has "Device busy", and a second one after it has "Retry?". The text "Title only" has no break, so it yields one line and no copy is made. The same single attribute receives the same value as before.

The splitting rules need some care. A Windows pair of carriage return and line feed must count as one break, otherwise every such text would gain blank lines. A lone line feed and a lone carriage return also each end a line. Two breaks in a row give an empty line between them, which I keep because it separates paragraphs. "Done\n" should give just "Done", so the loop stops once the start position reaches the end of the text. An empty text still gives exactly one empty line, since the loop body runs before its condition is tested. A _bstr_t without a string converts to a null pointer, so the length is checked before a std::wstring is built from it.

To build the elements I copy the TextLine that the document already has. Creating elements by hand would mean repeating the namespaces of both the element and the prefixed attribute, while a deep copy brings them along. Pasting extra TextLine markup into the template string would be shorter, but the comment in the information form explains why values are set as DOM nodes: a text such as "A & B <c>" is then escaped on output. Each line still goes through SetNodeValue, so this remains true for all of them.

AddChildNodeAt can append a copy as the last child, but it does not return that copy. I therefore use the existing TextLine as the carrier: it takes the second line and is copied to the end, then takes the third line and is copied, and so on. It receives the first line last. As it precedes all the copies, the order comes out right. I set the value relative to this node with `@fdt:string` and not through `//TextLine/@fdt:string`, because the latter matches several attributes as soon as one copy exists.

The one thing to confirm outside this code is that the user-message schema accepts a repeated TextLine. The name suggests that it does, but it still has to be checked. If it did not, the information form would fail with error 526 for a multi-line text, and the question form would log the failure and return 0. The title is a single attribute and stays one value.

A test should capture the document passed to UserDialog and read its TextLine values in order. Useful texts are one without a break, one that mixes "\r\n" and "\n", one with a blank line in the middle, one that ends in a break, and an empty one. A line containing "&" and "<" in second position would pin down the escaping in a copied element. Since both forms share the same helper, one multi-line case for the question form is enough to show that it is wired up and still returns the pressed button.

@@ -13,6 +13,9 @@
 #include "foundation/FdtEnumTexts.h"
 #include "foundation/XMLLoader.h"
 #include "foundation/XMLUtilities.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,37 @@
     return document;
 }
 
+// The lines of the text without their breaks ("\r\n", "\n" or "\r"). Blank lines are kept, a break at the
+// very end adds no line, and an empty text is one empty line.
+std::vector<_bstr_t> SplitLines(const _bstr_t& text)
+{
+    const std::wstring source(text.length() == 0 ? L"" : static_cast<const wchar_t*>(text));
+    std::vector<_bstr_t> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = source.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = source.size();
+        lines.push_back(_bstr_t(source.substr(start, end - start).c_str()));
+        start = end + (source.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    } while (start < source.size());
+    return lines;
+}
+
+// Gives the message one TextLine per line of the text. The template's own TextLine carries each further
+// line while it is copied to the end of the message and takes the first line last, so a text without a
+// line break makes no copy.
+void SetTextLines(IXMLDOMDocument2Ptr document, const _bstr_t& text)
+{
+    const std::vector<_bstr_t> lines = SplitLines(text);
+    IXMLDOMNodePtr textLine = CXMLUtilities::SelectNodes(document, L"//TextLine").at(0);
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        CXMLUtilities::SetNodeValue(textLine, L"@fdt:string", lines[index]);
+        CXMLUtilities::AddChildNodeAt(document, L"//FDTUserMessage", textLine, true, false);
+    }
+    CXMLUtilities::SetNodeValue(textLine, L"@fdt:string", lines.front());
+}
+
 }  // namespace
 
 CUserDialog::CUserDialog(IContainerServices* containerServices) : m_containerServices(containerServices) {}
@@ -50,7 +84,7 @@
     IXMLDOMDocument2Ptr document = LoadTemplate(kInformationTemplate);
     // Values are set as DOM nodes and not pasted into the template string, so a text such as "A &
     // B <c>" is escaped when the document is written out.
-    CXMLUtilities::SetNodeValue(document, L"//TextLine/@fdt:string", text);
+    SetTextLines(document, text);
     CXMLUtilities::SetNodeValue(document, L"//FDTUserMessage/@title", title);
     CXMLUtilities::SetNodeValue(document, L"//FDTUserMessage/@messageType", MessageTypeToString(messageType));
     _bstr_t xml = CXMLUtilities::GetXML(document);
@@ -70,7 +104,7 @@
     long result = 0;
     try {
         IXMLDOMDocument2Ptr document = LoadTemplate(kQuestionTemplate);
-        CXMLUtilities::SetNodeValue(document, L"//TextLine/@fdt:string", text);
+        SetTextLines(document, text);
         CXMLUtilities::SetNodeValue(document, L"//FDTUserMessage/@title", title);
         CXMLUtilities::SetNodeValue(document, L"//FDTUserMessage/@messageType", MessageTypeToString(messageType));
         CXMLUtilities::SetNodeValue(document, L"//FDTUserMessage/@messageButtons", MessageButtonsToString(buttons));
